When a capture program feeds frames through a pipe, either on standard input or through a FIFO, the pipe keeps the capacity the system gave it. On Linux this is normally 64 KiB, about a tenth of one 640x512 frame. The capture program therefore stalls in write() whenever we are busy converting, and a live camera may lose frames. On systems that allow it, please let such a pipe hold a few frames of the given size, or as much as the system grants. A refusal must not be an error, streams that are not pipes must keep working, and an absurd --size must not claim excessive kernel memory.

The constructor has two ways to end up with a stream. For standard input it takes STDIN_FILENO as it is, and for a FIFO or a device it opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC. In both cases it leaves the descriptor's buffer alone, so a pipe keeps whatever capacity the kernel gave it when it was created.

On Linux that capacity is normally 65536 bytes. A 640x512 frame is 640 * 512 * 2 + 512 = 655872 bytes, so the pipe holds about a tenth of it. While this process converts a frame and does not read, the writer fills those 64 KiB and then blocks in write(). For a recording piped from a file that only costs time, but a capture program that is blocked in write() may not be collecting from its camera.

Linux lets either end of a pipe raise the capacity with fcntl and F_SETPIPE_SZ, and F_GETPIPE_SZ reports the present value. The constructor is the right place for this, because it knows the frame size from the layout and has just obtained the descriptor. The alternative is a reader thread with its own queue of frames. That would need locking and a second way to handle the stop request, which today reaches the reads in poll(). The kernel already has the queue, and it is merely too short.

I ask for four frames, which gives the writer some slack if one conversion runs long. The request is also capped at 16 MiB, because the size comes from the user and a mistyped --size should not claim a huge buffer when the process runs with privileges. The order of the arithmetic matters here. Both sides are int32_t, so frameBytes() can come close to 2^63, and multiplying that by four would wrap. I therefore cap the frame's bytes first, multiply, and cap again, and the result always fits the int that fcntl takes.

The kernel rounds a request up to a power of two, and refuses an unprivileged process anything above /proc/sys/fs/pipe-max-size, which is 1 MiB by default. A single attempt would therefore fail for just the frame sizes that need the room most. I could read that limit from /proc, but the file may be absent in a container, and there is also a per-user limit that it does not describe. Halving the request until the kernel accepts it covers both limits without parsing anything. Because of the rounding, each halving moves down exactly one power of two, so the loop does not step over the largest capacity that would be granted.

For 640x512 the first request is 2623488 bytes, which rounds up to 4 MiB and is refused under the default limit. The next is 1311744 bytes, which rounds up to 2 MiB and is refused too. The third is 655872 bytes, which rounds up to 1 MiB and is granted. The pipe then has 1048576 bytes instead of 65536, so a whole frame and part of the next one fit. For 256x192 a frame is 98816 bytes, the first request is 395264 bytes, and the pipe ends at 524288 bytes straight away, with room for five frames.

Several cases must leave the stream as it was. A terminal, a socket, a device or a regular file redirected to standard input is not a pipe, so F_GETPIPE_SZ returns -1 and the function returns at once. That query also makes a separate fstat() unnecessary. A pipe that is already as large as the request is not touched, because the loop runs only while the request exceeds the present capacity, so it never shrinks one that the capture program enlarged itself. If every attempt is refused, the loop runs out and the old capacity remains. None of this throws, since a small pipe still delivers the right bytes.

F_SETPIPE_SZ is specific to Linux, so the body sits behind an #ifdef, and elsewhere the function does nothing. The <fcntl.h> header is probably included already, since the constructor uses open() and its flags. For the FIFO, the call goes after the check that open() succeeded, so it never receives a negative descriptor.

One effect is worth knowing. A larger pipe can hold more frames at the moment a stop is requested. The class promises to read what had arrived by then, so a stopped run may convert a few more frames than before. That fits the promise, and the extra amount is bounded by the pipe's capacity.

A test should create a pipe or FIFO, construct a FrameSource on it with a known size, and check with F_GETPIPE_SZ that the capacity has grown, or that it is unchanged where the system refuses. 256x192 is a good choice because its first request stays below the default limit. A second test should enlarge the pipe beforehand and check that it is not reduced. A third should pass a very large --size on a short stream and check that construction succeeds and the stream still ends as a truncated one.

@@ -5,7 +5,9 @@
  * just its centre pixel while passing over the rest, and then its block. inFrame_ sums that
  * frame's bytes across these reads, so a clean end can be told from a cut frame. Stream reads wait
  * in poll() on the data and on the stop pipe from stopFd(), and what a stream ended inside is kept
- * in partial_ and readError_.
+ * in partial_ and readError_. A stream that is a pipe is given room for a few frames when it is
+ * opened, as far as the system allows, so that its writer need not wait while a frame is
+ * converted.
  */
 #include "convert/frame_source.hpp"
 
@@ -27,6 +29,14 @@
 namespace kalviro::cli {
 
 namespace {
+
+// The frames a pipe should hold, so that a capture program can go on writing while a frame is
+// converted. Linux makes a pipe of 64 KiB, where a 640x512 frame has 655872 bytes.
+constexpr uint64_t kPipeFrames = 4;
+
+// The most asked for a pipe, whatever the frame size: a wrong --size must not claim a huge
+// kernel buffer.
+constexpr uint64_t kMaxPipeBytes = 16u << 20;
 
 bool isStdin(const std::string& path) { return path == "-"; }
 
@@ -37,6 +47,32 @@
     if (S_ISDIR(st.st_mode)) throw Failure("cannot read " + path + ": it is a directory");
     if (!S_ISREG(st.st_mode)) return std::nullopt;
     return static_cast<uint64_t>(st.st_size);
+}
+
+// The capacity to ask for a pipe that carries frames of this size. The frame's bytes are capped
+// before they are multiplied, so that no size overflows.
+int pipeBytesFor(const FrameSize& size) {
+    const uint64_t frame = std::min(size.frameBytes(), kMaxPipeBytes);
+    return static_cast<int>(std::min(frame * kPipeFrames, kMaxPipeBytes));
+}
+
+// Raises a pipe's capacity towards `want` bytes, and never lowers it. Only a help to the writer:
+// a descriptor that is no pipe, a system without the call and a refusal all leave the stream as
+// it was.
+void growPipe(int fd, int want) {
+#ifdef F_SETPIPE_SZ
+    const int now = ::fcntl(fd, F_GETPIPE_SZ);
+    if (now < 0) return;  // a terminal, a socket, a device or a redirected file
+    // The kernel rounds a request up to a power of two and refuses one above the limits for an
+    // unprivileged process (1 MiB a pipe by default), so each halving tries the next capacity
+    // down: for 640x512 that is 4 MiB, 2 MiB, then 1 MiB.
+    for (; want > now; want /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, want) >= 0) return;
+    }
+#else
+    (void)fd;
+    (void)want;
+#endif
 }
 
 }  // namespace
@@ -69,11 +105,15 @@
     size_ = layout.size;
     if (isStdin(path)) {
         fd_ = STDIN_FILENO;
+        // Often a pipe from a capture program, but it may be anything the shell put there.
+        growPipe(fd_, pipeBytesFor(size_));
     } else if (layout.frames == 0) {
         // Not blocking in open() until a writer comes, nor later in read():
         // the reads wait in poll(), where a stop request reaches them.
         fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0) throw Failure("cannot open " + path + ": " + std::strerror(errno));
+        // A FIFO has its capacity from the first open on, so this works before a writer comes.
+        growPipe(fd_, pipeBytesFor(size_));
         owned_ = true;
     } else {
         file_ = std::fopen(path.c_str(), "rb");
